The option list tests cover choices built from option tables and slot tokens read from a stub device. The lists built from an array of clock counts, which supply the labels and keys of tempo divisions, have no tests, and neither do slot tokens requested by plain count. A reordered or merged division would go unnoticed here. Please cover the order and duplicates of division texts and keys, how a key relates to its text, counts wider than 16 bits, an empty input, and agreement between slot tokens by count and by device. Program behaviour stays as it is.

The opening comment of these tests lists what they pin: exact texts, lookup by value, combo selection and validation, slot tokens from a stub device, and the scale preset list. Division lists are absent from it. Yet `pipes/optionlists.h`, which is already included, declares `divisionTextList` and `divisionKeyList` beside the combo builders. The slot expectations have a similar gap, because they always pass a `SlotsOnly` object, while `pipes/optiontable.h` also declares `slotTokens(int count)`.

The division builders are small templates, but they make promises that a choice parameter depends on. A selected option is an index, so the text and the key at one position must belong to the same clock count. The header promises the given order, with duplicates kept, and says that each count is taken by its low 16 bits. A later tidy-up that sorted the counts or removed repeats would still compile, and it would silently attach an index to a different division. That is the regression I most want these tests to catch.

For the order I use the counts 96, 6, 24, 6. Today nothing in these tests states what that input gives. The new check expects four texts, namely those of `tempoDivisionText` for 96, 6, 24 and 6 in that sequence, and the same for the keys. A sorting builder would start with the text of 6, and one that drops repeats would return three entries. This only proves something if the texts of 6 and 96 differ, so I assert that first.

I considered writing the division texts out as literals, as the table tests do for labels and tokens. The wording belongs to `tempoDivisionText` and `tempoDivisionKey`, though, and the builders only apply those functions to a range. Comparing against the functions keeps a failure pointed at the builder, and it avoids assuming which counts the division table holds. The price is that a wrong text for a single count passes the order check, which I accept here.

The relation between a key and its text is worth pinning through the lists, because the two become the tokens and labels of one choice. The header says that a count in the division table has its text as its key, and that any other count has an empty key and a text of the form "1 / %1 clocks". The test derives the expected text from the key: a non-empty key must equal the text, and an empty key requires the clocks form. For 65535, which is probably not in the table, that means "1 / 65535 clocks". The check holds whichever side of the table a count falls on.

The repeated 6 also shows how the lists meet validation. Its key appears twice, or is empty twice if 6 is not in the table, and both cases fall under the same documented message, "Empty or duplicate machine option token". So a `ComboValue` made from these lists with option 0 selected must report exactly that text. This records that the builders do not filter repeats themselves and that `validate` is where they surface.

For wide counts I pass 32-bit values: `0x10000 + 24` is 65560 and `0x30000 + 6` is 196614. Their low 16 bits are 24 and 6, so both lists must equal those built from 24 and 6 directly. An empty vector must give two empty lists. The order case uses a plain array and the others use vectors, so both kinds of range are instantiated, and that brings in `<vector>`, `<cstdint>` and `pipes/tempodivision.h`.

For the slots, I compare the overload taking a count with the stub device for 0, 1, 2 and 8. The existing expectations already fix the device lists for 8, 2 and 0, so agreement carries those exact results over: a count of 2 must give "slot1" and "slot2", and 0 must give an empty list. Repeating the literals would add nothing. The opening comment has to mention the new subjects, since it serves as the summary of what is tested. No existing expectation changes.

@@ -3,7 +3,8 @@
  * combo values and lists built from them. A table of expected sizes and forms drives one loop that
  * round-trips every entry through label and token lookups and probes values just past each table.
  * Further tests pin exact texts, by-value lookup in Valued tables, combo selection and validation,
- * slot tokens from a stub device, and the scale preset list rebuilt from the scale group table.
+ * the text and key lists of clock counts, slot tokens from a stub device and from a plain count,
+ * and the scale preset list rebuilt from the scale group table.
  */
 #include "printers.h"
 
@@ -11,10 +12,14 @@
 #include "pipes/ilivedeviceinfo.h"
 #include "pipes/optionlists.h"
 #include "pipes/optiontable.h"
+#include "pipes/tempodivision.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -182,6 +187,48 @@
     EXPECT_EQ(labelled.selected, 3);
 }
 
+// 6 stands twice and out of order, so sorting the counts or dropping repeats would change the lists.
+TEST(OptionLists, DivisionListsKeepOrderAndDuplicates)
+{
+    const uint16_t counts[] = {96, 6, 24, 6};
+    // The order shows only if the texts differ.
+    ASSERT_NE(tempoDivisionText(6), tempoDivisionText(96));
+    const QStringList texts = divisionTextList(counts);
+    const QStringList keys = divisionKeyList(counts);
+    EXPECT_EQ(texts, (QStringList{tempoDivisionText(96), tempoDivisionText(6), tempoDivisionText(24),
+                                  tempoDivisionText(6)}));
+    EXPECT_EQ(keys, (QStringList{tempoDivisionKey(96), tempoDivisionKey(6), tempoDivisionKey(24),
+                                 tempoDivisionKey(6)}));
+    // The builders keep the repeated key; validate is what reports it.
+    EXPECT_EQ(ComboValue(texts, keys, 0).validate(true), QStringLiteral("Empty or duplicate machine option token"));
+}
+
+// A key equals its text, or is empty when the text only names the number of clocks.
+TEST(OptionLists, DivisionKeysAreTheTextsOrEmpty)
+{
+    const std::vector<int> counts = {6, 24, 96, 65535};
+    const QStringList texts = divisionTextList(counts);
+    const QStringList keys = divisionKeyList(counts);
+    ASSERT_EQ(texts.size(), int(counts.size()));
+    ASSERT_EQ(keys.size(), int(counts.size()));
+    for (int i = 0; i < int(counts.size()); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const QString clocks = QStringLiteral("1 / %1 clocks").arg(counts[i]);
+        EXPECT_EQ(texts.at(i), keys.at(i).isEmpty() ? clocks : keys.at(i));
+    }
+}
+
+TEST(OptionLists, DivisionListsOfWideCountsAndOfNone)
+{
+    // Only the low 16 bits of a count are read: 24 and 6 here.
+    const std::vector<int32_t> wide = {0x10000 + 24, 0x30000 + 6};
+    const std::vector<uint16_t> low = {24, 6};
+    EXPECT_EQ(divisionTextList(wide), divisionTextList(low));
+    EXPECT_EQ(divisionKeyList(wide), divisionKeyList(low));
+    EXPECT_TRUE(divisionTextList(std::vector<uint16_t>()).isEmpty());
+    EXPECT_TRUE(divisionKeyList(std::vector<uint16_t>()).isEmpty());
+}
+
 // Stub device that reports only a microtuning slot count; it holds no tunings and every live value
 // reads 0.
 class SlotsOnly : public ILiveDeviceInfo
@@ -203,6 +250,11 @@
               (QStringList{"slot1", "slot2", "slot3", "slot4", "slot5", "slot6", "slot7", "slot8"}));
     EXPECT_EQ(slotTokens(SlotsOnly(2)), (QStringList{"slot1", "slot2"}));
     EXPECT_TRUE(slotTokens(SlotsOnly(0)).isEmpty());
+    // A plain count gives the same list as a device with that many slots.
+    for (const int count : {0, 1, 2, 8}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(slotTokens(count), slotTokens(SlotsOnly(uint8_t(count))));
+    }
 }
 
 TEST(OptionLists, ScalePresetNamesMatchTheScaleTable)
